The job view tests mostly look at end results, so several steps in between and afterwards go unchecked. Nothing checks what the log view shows while a character has only half arrived, what it does when a log that is already cut keeps growing, or whether it can turn from a long log to a short or an empty one. The label test never goes beyond a limit of two lines, never returns to one, and never gives the label a text with a line break. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay as they are.

The log test feeds a growing string to one `LogView` and compares what is shown. After `log += " Gr\xC3"` it calls `follow`, and a comment says that the unfinished character must not appear as a broken mark. No check stands at that point, though. The next comparison comes only after the remaining bytes have arrived, so a view that shows a replacement mark for a moment and repairs it later would pass. The comment states a requirement that the test does not verify at the moment it names.

The fix there is one comparison directly after that `follow`. The log then holds the bytes of "begin Gr" and a lone `\xC3`, and the view must show exactly "begin Gr". Under the present lines this input gives no verdict at all. Under the new lines a view that shows "begin Gr" followed by a replacement mark fails immediately, and the message says that half a character was shown.

The end of the same test has a similar gap. Once the view has dropped the beginning of a long log, the test checks that the shown text is the log's tail and that `showsAll` is false, and then it stops. A running conversion keeps printing after that moment, so this is an ordinary state for the view. `LogView` keeps a start and an end position in the log, and a mistake in either of them after a cut would repeat text or lose it.

I therefore append " and more" and follow once again. The shown text must end with "end and more", which proves that the new part has arrived and joins the old part without a gap. The whole log must still end with the shown text, which rules out a repeated piece further up. I do not compare with the text shown before plus the addition, because the view may reasonably move its start forward as the log grows. The test should not forbid that.

`showLog` deserves a test of its own. The header describes it as showing another log, and `DetailsPopover` holds one `LogView` while `showJob` can turn to a different job. The view therefore probably outlives many logs, and a start position left over from a long one would make `showsAll` answer false for a short one. The new test gives a log of 10,000,003 bytes straight to `showLog`, expects fewer than 100,000 bytes of its tail, and then turns the same view to "other\nlog".

For that second log the view must show the nine bytes as they stand, line break included, and `showsAll` must be true again. Following with "\nends" added checks that the positions now count from the new log and not from the old one. The test finishes with an empty log, because a job that has not run yet has nothing to show, and the previous text must not stay behind. I build the long log from a repeated letter, since this test is about changing logs and not about where a character is cut.

In the label test, both widths in the loop end at the same height, because the limit of two lines holds them there. Take a one-line width of 400, a one-line height of 18 and a font height of 16. The widths 300 and 150 then both give 34. A label that knows only one line or two, whatever larger limit it is given, passes this test. With a limit of three, the width 300 must still give 34, while 150 must give 50.

Those two values follow from the proportions of the text. At three quarters of the one-line width, the first line leaves a rest that easily fits into a second one, so the third stays unused. At three eighths, two lines together cover only about three quarters of the text, so a third is needed, and the limit prevents a fourth. I compute the expected heights from `line` and `fontMetrics().height()`, as the loop already does, so that they do not depend on the installed font.

`hasHeightForWidth` is what tells a layout to ask for the height at all, and it is true exactly when the limit is above one. I check it before and after the first `setMostLines`, and again once the limit is back at one. At that point the size hint must also equal the original width and height. A text with a line break then has to keep the one-line height, because the label's header says that a file's name may hold such breaks and that they would take the rest out of sight.

I considered putting the change of logs into the existing log test, but that test is already long and its name promises something else. The label cases stay where they are, because they need the same text and the measurements taken at the start. The opening comment of the file speaks of one log test and describes the label test briefly, so it has to mention the second log test and the changing limit. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
- * Checks three parts of the job views. The log test passes one string, grown in steps, first to
+ * Checks three parts of the job views. One log test passes one string, grown in steps, first to
  * showLog and then to follow, so each call gets the whole log so far and the view must work out
- * the tail itself. The label test takes the one-line size hint before it limits the lines. The
- * colour test checks contrast ratios of the theme's colours on every ground of several palettes.
+ * the tail itself; the other turns one view from log to log. The label test takes the one-line
+ * size hint before it limits the lines, then raises the limit and takes it back. The colour test
+ * checks contrast ratios of the theme's colours on every ground of several palettes.
  */
 #include <QApplication>
 
@@ -22,6 +23,7 @@
     // broken mark.
     log += " Gr\xC3";
     view.follow(log);
+    EXPECT_EQ(view.toPlainText().toStdString(), "begin Gr") << "half a character is shown";
     log +=
         "\xBC\xC3\x9F"
         "e";  // one of the characters has come in two parts
@@ -45,6 +47,40 @@
     // then not be the log's exact tail.
     EXPECT_TRUE(log.ends_with(shown)) << "cut within a character";
     EXPECT_FALSE(view.showsAll());
+
+    // A log that was cut goes on growing: the new part joins the old one, without a gap and
+    // without a repeated piece.
+    log += " and more";
+    view.follow(log);
+    const auto longer = view.toPlainText().toStdString();
+    EXPECT_TRUE(longer.ends_with("end and more"));
+    EXPECT_TRUE(log.ends_with(longer));
+    EXPECT_FALSE(view.showsAll());
+}
+
+TEST(LogView, TurnsFromALongLogToOthers) {
+    LogView view(nullptr);
+    const auto longLog = std::string(10'000'000, 'x') + "end";
+    view.showLog(longLog);
+    const auto shown = view.toPlainText().toStdString();
+    EXPECT_LT(shown.size(), 100'000U);
+    EXPECT_TRUE(shown.ends_with("end"));
+    EXPECT_TRUE(longLog.ends_with(shown));
+    EXPECT_FALSE(view.showsAll());
+
+    // Nothing of the long log may stay, neither its text nor the place where it was cut.
+    std::string other = "other\nlog";
+    view.showLog(other);
+    EXPECT_EQ(view.toPlainText().toStdString(), other);
+    EXPECT_TRUE(view.showsAll());
+    other += "\nends";
+    view.follow(other);
+    EXPECT_EQ(view.toPlainText().toStdString(), other);
+
+    // A job that has not run yet has an empty log.
+    view.showLog("");
+    EXPECT_EQ(view.toPlainText().toStdString(), "");
+    EXPECT_TRUE(view.showsAll());
 }
 
 TEST(ElidedLabel, TakesAsManyLinesAsItNeedsAndMayHave) {
@@ -52,7 +88,9 @@
     label.setText("Several words that want some lines when there is little room");
     const int line = label.sizeHint().height();
     const int wide = label.sizeHint().width();
+    EXPECT_FALSE(label.hasHeightForWidth());
     label.setMostLines(2);
+    EXPECT_TRUE(label.hasHeightForWidth());
     EXPECT_EQ(label.heightForWidth(wide), line);
     for (const int share : {2, 4}) {
         // Share 2 gives three quarters of the one-line width and share 4 three eighths, e.g. 400
@@ -61,6 +99,18 @@
         const int height = label.heightForWidth(wide * 3 / 2 / share);
         EXPECT_EQ(height, line + label.fontMetrics().height());
     }
+    // Three quarters of the width need two lines, however many there may be; three eighths need
+    // the third as well.
+    label.setMostLines(3);
+    EXPECT_EQ(label.heightForWidth(wide * 3 / 4), line + label.fontMetrics().height());
+    EXPECT_EQ(label.heightForWidth(wide * 3 / 8), line + 2 * label.fontMetrics().height());
+
+    label.setMostLines(1);
+    EXPECT_FALSE(label.hasHeightForWidth());
+    EXPECT_EQ(label.sizeHint(), QSize(wide, line));
+    // A line break in the text, as a file's name may hold one, makes no second line.
+    label.setText("Several words\nthat want some lines");
+    EXPECT_EQ(label.sizeHint().height(), line);
 }
 
 TEST(Colours, QuietTextAndMarksStandOutOnEveryGround) {
